Make a popup menu's attachment to a widget clean in both directions. Today, when a second menu is attached to a widget that already has one, the first stays connected, so a right click opens both. Detaching always sets the default context-menu policy, even if the widget had another policy before. On scroll areas such as grids and memos, the menu opens away from the click when the viewport is inset. The latest menu should replace the earlier one, which then reports no attached widget. Detaching should restore the policy found at attachment, and menus should open at the click.

I start with what attachment consists of today. attachTo calls detach on the menu itself, stores the widget in m_widget, writes the menu into the AttachedMenu property, sets Qt::CustomContextMenu and connects to customContextMenuRequested. The detach function disconnects and, if the property still names this menu, clears the property and sets Qt::DefaultContextMenu. For one menu on one plain widget with the default policy this works. It goes wrong in three other situations, and the first two come from attachment not treating the widget's context menu as something that is taken over and later given back.

The first situation is two menus on one widget. Suppose menu A is attached to widget W, and then menu B is attached to W. B detaches only itself, which does nothing to A, and then overwrites the property. A still has its connection and its m_widget, so one customContextMenuRequested from W runs both lambdas and both menus pop up. The key dispatcher looks a widget's menu up through attachedTo, so for shortcuts B alone counts while the mouse reaches A as well. The program attaches menus to forms from shared framework code, so a screen that puts its own menu on such a form can probably reach this state.

The comment in detach shows that the overlap is known: it says another menu may have claimed the widget since, and the condition then leaves the property and policy alone. That protects B when A goes away, but it does nothing about A while both exist. The place to settle the matter is the moment of the claim. If attachTo asks attachedTo(widget) for the present menu and detaches it, A loses its connection and its m_widget before B records anything. Because detach is a member of the same class, one menu can call it on another without any new interface.

With that handover in place, a menu whose m_widget is set is also the menu recorded on the widget, as long as only this code writes the property. The comparison with this in detach therefore has no case left to handle, and I replace it with a plain test of m_widget. That test has to stay, because m_widget is null for a menu that was never attached, and also when its widget has been destroyed, since it is a QPointer.

The second situation is the policy. A widget that starts with Qt::NoContextMenu gets Qt::CustomContextMenu on attachment, and after detaching it has Qt::DefaultContextMenu. It now handles context-menu events itself, although its owner had asked for them to be deferred to the parent. After the change the same sequence ends with Qt::NoContextMenu again. A widget that starts with the default policy ends with the default policy both before and after, so the ordinary case does not move.

The earlier policy needs somewhere to live. A member of PopupMenu would be one choice, but it means changing the class declaration for a value that describes the widget and not the menu. The menu is already recorded in a dynamic property on the widget, so a second property beside it, holding the policy as an int, follows the existing practice and disappears at the same moment. I put the writing and the clearing of both properties into two small local functions, claimWidget and releaseWidget, so that they cannot drift apart.

The order inside attachTo matters here. When B takes W from A, A must be detached first, because that restores the policy W had originally; only then may B read contextMenuPolicy. Done the other way round, B would record Qt::CustomContextMenu, which is A's setting, and W would keep that after B is gone. Attaching a menu again to its own widget is safe for the same reason: the first detach call restores the original policy, attachedTo then finds no menu, and the original policy is recorded afresh.

The third situation is the position. The lambda maps the point with m_widget->mapToGlobal(at). Qt documents an exception for QAbstractScrollArea and its subclasses: their customContextMenuRequested carries viewport coordinates. Take a grid at global (100, 200) whose viewport begins at (1, 25) because of a frame and a header, and a click at (10, 5) in the viewport. The present lines ask for the menu at (110, 205), which is above the click. Mapping through the viewport gives (111, 230), which is where the click was. The program attaches menus to DBGrid1 and Memo1, which are probably scroll areas.

I considered connecting to the viewport's own signal for scroll areas instead. That would mean setting the policy on the viewport, while the property stays on the outer widget where the dispatcher looks for it, so claiming and releasing would have to handle two widgets. Choosing the right widget for the mapping is a single decision in globalPosition, and every widget that is no scroll area still goes through its own mapToGlobal.

One effect is noticeable to callers: after B takes the widget, A's attachedWidget returns null, where today it still returns W. I think that is the honest answer, since attachedTo(W) already returns B. Whether any screen reads attachedWidget on a replaced menu still has to be checked. Removing B does not bring A back. Today A stays silent in that case too, because the default policy that B leaves behind stops the signal, so a caller that wants A again attaches it again.

Tests should pin down each situation separately. With A and then B on one widget, emitting customContextMenuRequested should show B and leave A hidden, and A's attachedWidget should be null. Deleting B should then leave the widget with no attached menu and its original policy, which is best checked with Qt::NoContextMenu because the default policy would pass today as well. For the position, a scroll area with viewport margins should open the menu at the viewport's global mapping, well away from the screen edges, since QMenu moves a popup that would not fit.

@@ -1,8 +1,9 @@
 /*
- * Builds context menus from MenuItem actions and binds each menu to one widget. attachTo records
- * the menu in a dynamic property on the widget and opens it on the widget's custom context-menu
- * request. detach undoes both, and the destructor calls it. findShortCut searches the items and
- * any nested PopupMenu submenus for an enabled match.
+ * Builds context menus from MenuItem actions and binds each menu to one widget, and each widget to
+ * one menu. attachTo takes the widget over from any earlier menu, records the menu and the widget's
+ * context-menu policy in dynamic properties on the widget, and opens the menu on the widget's
+ * custom context-menu request. detach undoes this and restores the policy; the destructor calls it.
+ * findShortCut searches the items and any nested PopupMenu submenus for an enabled match.
  */
 #include "PopupMenu.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 const char *const AttachedMenu = "plat_popupMenu";
+const char *const EarlierPolicy = "plat_popupMenuEarlierPolicy";
+
+// Records menu on the widget, with the policy to restore later, and asks for custom requests.
+void claimWidget(QWidget *widget, QObject *menu) {
+    widget->setProperty(EarlierPolicy, static_cast<int>(widget->contextMenuPolicy()));
+    // Stored as a QObject pointer; attachedTo reads it back with qobject_cast, which yields null
+    // when the object there is no PopupMenu.
+    widget->setProperty(AttachedMenu, QVariant::fromValue(menu));
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Undoes claimWidget: clears both records and gives the widget its earlier policy back.
+void releaseWidget(QWidget *widget) {
+    const int policy = widget->property(EarlierPolicy).toInt();
+    widget->setProperty(AttachedMenu, QVariant());
+    widget->setProperty(EarlierPolicy, QVariant());
+    widget->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy));
+}
+
+// The screen position of a custom context-menu request. A scroll area reports it in the
+// coordinates of its viewport, which headers and frames shift; other widgets use their own.
+QPoint globalPosition(const QWidget *widget, const QPoint &at) {
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        return area->viewport()->mapToGlobal(at);
+    return widget->mapToGlobal(at);
+}
 }
 
 PopupMenu::PopupMenu(QWidget *parent, const QString &name) : QMenu(parent) {
@@ -43,30 +70,30 @@
 }
 
 void PopupMenu::attachTo(QWidget *widget) {
-    // Detaching first means a menu serves only its latest widget; the previous widget gets its
-    // default context-menu policy back.
+    // Detaching first means a menu serves only its latest widget; the previous widget gets back
+    // the context-menu policy it had before.
     detach();
     m_widget = widget;
     if (!widget)
         return;
-    // Stored as a QObject pointer; attachedTo reads it back with qobject_cast, which yields null
-    // when the object there is no PopupMenu.
-    widget->setProperty(AttachedMenu, QVariant::fromValue(static_cast<QObject *>(this)));
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A widget has one menu at a time. The earlier one lets go before the claim, so that the
+    // policy recorded is the widget's own and not the one that menu had set.
+    if (PopupMenu *earlier = attachedTo(widget))
+        earlier->detach();
+    claimWidget(widget, this);
     m_contextConnection =
         connect(widget, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
             if (m_widget)
-                popup(m_widget->mapToGlobal(at));
+                popup(globalPosition(m_widget, at));
         });
 }
 
 void PopupMenu::detach() {
     disconnect(m_contextConnection);
-    // Another menu may have claimed the widget since; its property and policy are then left alone.
-    if (m_widget && attachedTo(m_widget) == this) {
-        m_widget->setProperty(AttachedMenu, QVariant());
-        m_widget->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    // The records on the widget are this menu's own: a menu that takes the widget over detaches
+    // the earlier one first.
+    if (m_widget)
+        releaseWidget(m_widget);
     m_widget = nullptr;
 }
 
